The key link round-trip test claims that the parameter bytes come back unchanged and that every pointer refers into the caller's buffer, but it looks only at the first parameter byte and at where each pointed-to item starts. A truncated value, or an item running past the end of the buffer, can slip through. The test should verify the whole parameter value and the full extent of each item.

The comment above `param` promises that 107 and the bytes come back unchanged, but the checks do not hold the provider to that. `value` is 72 bytes with 5 in front and zeros behind, and after the round trip the test compares `cbData` with 72 and `pbData[0]` with 5. The other 71 bytes are not looked at. The `inside` lambda has a similar hole: it takes only a pointer and asks whether that address falls within `buffer`, so it says nothing about where the string, array or data behind the pointer ends.

Comparing all 72 bytes is not enough while the input keeps its zero tail. The receiving buffer probably starts zeroed as well, so bytes that were never copied would look the same as bytes copied correctly. I therefore fill `value` with 5, 6, 7 and so on up to 76. The first byte stays 5, no byte is zero and no two are equal, so a shortened copy or a shifted one shows up. Take a provider that copies one byte but still reports `cbData` as 72. The present checks read 5 and 72 and pass. With the new pattern, index 1 should hold 6 but holds 0, and the comparison fails.

For the extent, `inside` needs the length of each item as well as its address. Suppose `pbData` points at the last byte of `buffer`. The present lambda returns true, because that address is below the end. The new one computes that 1 byte remains, sees that 72 does not fit, and returns false. An item that ends exactly at the end of the buffer must still pass, so the comparison is `bytes <= size_t(end - begin)`. I first check that the pointer lies between the start and the end of the buffer, because otherwise the subtraction could go negative and turn into a huge unsigned number. I compare against the remaining space and do not form `begin + bytes`, which could itself point beyond the buffer.

The lengths come from what the test passed in. Each wide string needs its characters plus the terminator, times `sizeof(wchar_t)`, since a string whose terminator falls outside the buffer is just as broken. The parameter array needs one `CRYPT_KEY_PROV_PARAM`, which matches the `cProvParam` check of 1, and the data needs `sizeof value`. I could leave overruns to a memory checker, but then the test would catch them only in builds that have one, while this range check works in any build.

I do the range checks before the byte comparison, so that the comparison does not read 72 bytes through a pointer whose range is still unverified. The full comparison covers the old check of the first byte, because `value` still begins with 5. I expect the provider to meet the stricter checks, since a caller-supplied flat buffer is only usable if everything it refers to fits inside it. One `QVERIFY` per item also makes a failure say which item is out of range, which the present combined condition does not.

@@ -275,9 +275,11 @@
 
     std::wstring container = L"Контейнер";
     std::wstring provider = L"Testbed GOST R 34.10-2012 (256) Cryptographic Service Provider";
-    // The first byte is 5 and the other 71 are zero. After the round trip only the first byte and
-    // the length are checked.
-    BYTE value[72] = {5};
+    // The bytes run 5, 6, 7 and so on up to 76. None is zero and no two are equal, so a value that
+    // comes back cut short or shifted cannot pass for the whole one.
+    BYTE value[72];
+    for (size_t i = 0; i < sizeof value; ++i)
+        value[i] = BYTE(5 + i);
     // The field order is dwParam, pbData, cbData, dwFlags. 107 and the bytes must come back
     // unchanged.
     CRYPT_KEY_PROV_PARAM param {107, value, sizeof value, 0};
@@ -305,11 +307,20 @@
     QCOMPARE(back->cProvParam, 1u);
     QCOMPARE(back->rgProvParam[0].dwParam, 107u);
     QCOMPARE(back->rgProvParam[0].cbData, 72u);
-    QCOMPARE(int(back->rgProvParam[0].pbData[0]), 5);
-    // Every pointer points into the caller's buffer.
-    const auto inside = [&](const void* p) { return p >= buffer.data() && p < buffer.data() + buffer.size(); };
-    QVERIFY(inside(back->pwszContainerName) && inside(back->pwszProvName) && inside(back->rgProvParam));
-    QVERIFY(inside(back->rgProvParam[0].pbData));
+    // Every pointer points into the caller's buffer, and what it points to also ends there. The
+    // strings are measured with their terminators.
+    const auto inside = [&](const void* p, size_t bytes) {
+        const BYTE* begin = static_cast<const BYTE*>(p);
+        const BYTE* end = buffer.data() + buffer.size();
+        return begin >= buffer.data() && begin <= end && bytes <= size_t(end - begin);
+    };
+    QVERIFY(inside(back->pwszContainerName, (container.size() + 1) * sizeof(wchar_t)));
+    QVERIFY(inside(back->pwszProvName, (provider.size() + 1) * sizeof(wchar_t)));
+    QVERIFY(inside(back->rgProvParam, sizeof(CRYPT_KEY_PROV_PARAM)));
+    QVERIFY(inside(back->rgProvParam[0].pbData, sizeof value));
+    // The range is known to be good here, so all 72 bytes can be read and compared.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back->rgProvParam[0].pbData), int(sizeof value)),
+             QByteArray(reinterpret_cast<const char*>(value), int(sizeof value)));
     QVERIFY(CertFreeCertificateContext(c));
 }
 
